Saving over an existing file should keep the extended attributes that the user or their programs have put on it, such as tags, comments or the download origin in the `user.` namespace. Today the replacement takes over the old file's permissions but starts without those attributes, so a tagged report loses its tags when it is exported again under the same name. That is surprising, because writing into the file in place would keep them. Both ways of saving should carry them over. An attribute that cannot be copied must not make the save fail.

A save never writes into the existing file. `create()` makes a temporary file, that file receives the content, and a rename puts it in the old file's place. What the user finds under the name afterwards is therefore a different inode, and it has only the metadata that `create()` deliberately transferred.

At present that metadata is the mode and, when the program runs as root, the owner and group. When `::stat()` succeeds on `m_finalPath`, the code calls `fchmod()` with `old.st_mode & 07777`, and the class comment promises only "the old file's permissions". Nothing in that branch looks at extended attributes. Those belong to the inode and not to the name, so they disappear together with the old inode when the rename happens.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `factura`. Under the present lines the new file gets mode 0644 and no `user.xdg.tags` at all. With the change, `listxattr()` returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting them gives the name and an empty piece, the empty piece fails the prefix test, and the 7 bytes of `factura` are set on the temporary file before the rename.

I copy only names that begin with `user.`. That namespace is the one meant for ordinary users and programs. Names under `security.`, `system.` or `trusted.` are managed by the kernel or the administrator, and a new file probably gets its own values for them where they apply. So for a file with both `security.selinux` and `user.xdg.tags`, only the second is copied. Carrying the others over is a separate question, and it would need privileges that a normal user of this program lacks.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. `mkostemp()` creates the file with mode 0600, so at that moment the owner may set attributes. If the old file is 0444 and `fchmod()` runs first, `fsetxattr()` fails with `EACCES` for a normal user and the tags are lost for exactly those files. I therefore copy before the mode is set, and a comment says why, because the two steps look interchangeable.

Doing it in `create()` also serves both save functions, since `saveFileThrough()` calls `create()` too before it hands the path to the writer. The alternative is to copy at the end, just before the rename, but by then the old mode is in force and the read-only case breaks. A library that truncates and fills the file it is given leaves the inode alone, so the attributes survive, just as the mode does. The comment in `saveFileThrough()` says that `create()` sets the permissions, and it should now mention the attributes as well.

For reading I use the calls that take a path, `listxattr()` and `getxattr()`, on the same `m_finalPath` that `stat()` has just examined. Opening the old file to get a descriptor would add another failure to handle, and it could block if the name belongs to a FIFO. The write side uses `fsetxattr()` on `m_fd`, which is already open there.

Buffer sizes are the other detail. The usual pattern asks for the size first and then reads, and it has to cope with a value that grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes holds either of them whole and one call is enough. An attribute with an empty value returns size 0, which is a valid result, so the check on `getxattr()` is `size >= 0`. For the list, a size of 0 means that there is nothing to copy, so that check is `size <= 0`.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr()` return -1 with `ENOTSUP`, and the save then has to work as it does today. If a single attribute cannot be read or set, the user still wants the content on the disk, and refusing to save a report because of a tag would be worse than losing the tag. The code already treats `fchmod()` differently and fails when it fails, which is right for permissions, and I leave that alone. A name that does not exist yet takes the other branch, where there is nothing to copy.

A test should set a `user.` attribute on a file, save over it with `saveFile()` and with `saveFileThrough()`, and compare the value afterwards. It should repeat this with the old file at mode 0444 and check that the mode is still 0444, because that case pins the order of the two steps. An attribute with an empty value deserves a check too. The test has to skip itself when setting the attribute fails at the start, since the temporary folder may be on a file system that does not support them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -84,6 +86,47 @@
         *error = text;
     // The constant false lets a caller report and leave in one statement, return fail(...).
     return false;
+}
+
+// Linux allows no more than this for the list of a file's attribute names, nor for one attribute's
+// value, so a single call with a buffer of this size gets either of them whole.
+constexpr qsizetype attributeLimit = 65536;
+
+// The names of the extended attributes that users and their programs put on a file: tags, comments,
+// where it was downloaded from. Empty when it has none or its file system does not support them.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(qsizetype(size));
+    QList<QByteArray> names;
+    // Each name ends in a zero byte, so the last piece is empty and the prefix test drops it. The
+    // other namespaces (security, system, trusted) are not the user's to copy.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `from`, which a write in place would have
+// kept. One that cannot be read or set is left out: the content matters more than a tag, so this
+// never makes a save fail.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Size 0 is an attribute with an empty value, which is copied like any other.
+        if (size >= 0)
+            (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Permissions for a new file: what the process's umask leaves of rw for everybody, as an
@@ -175,7 +218,8 @@
 namespace {
 
 // A temporary file beside the file to be replaced, with the old file's permissions (a new
-// file's for a new name), and the rename that puts it in the file's place.
+// file's for a new name) and its user attributes as far as they can be copied, and the rename
+// that puts it in the file's place.
 class PendingFile
 {
 public:
@@ -223,6 +267,9 @@
         m_created = true;
         struct stat old = {};
         if (::stat(m_finalPath.constData(), &old) == 0) {
+            // This goes before the mode: setting an attribute needs write permission on the file,
+            // which an old mode such as 0444 would take away.
+            copyUserAttributes(m_finalPath, m_fd);
             // mkostemp() creates the file for its owner alone, hence the explicit mode. The mask
             // drops the file type bits: 0100644 becomes 0644.
             if (::fchmod(m_fd, old.st_mode & 07777) != 0)
@@ -319,8 +366,8 @@
                      QString *error)
 {
     PendingFile file(fileName);
-    // create() runs first to reserve the name and set the permissions; the descriptor is then
-    // closed because the writer opens the path itself.
+    // create() runs first to reserve the name and set the permissions and user attributes; the
+    // descriptor is then closed because the writer opens the path itself.
     if (!file.create(error) || !file.closeTemp(error))
         return false;
     QString writeError;
